When one of the identifier tests fails, the failure often does not say what went wrong. Some checks read the error of a parse without first knowing that it was refused, or use a parsed value without knowing that it was accepted, so a regression there is undefined behaviour instead of a clean failure. Refusals of TokenId and Hash32 are checked without their message, although callers see that text. Failures should name what came back and, in the loops over bad texts, the offending text, even when it is empty or ends in a blank.

These tests exist to pin which texts are accepted and which message a refusal carries. They do that well while everything passes. My concern is what they do when something breaks, because several checks assume the outcome they are supposed to establish.

The clearest case is the text called loose, whose last character sets a spare bit. The present line calls error() directly on the result of Key32::from_base64url(loose). If the decoder ever became lenient and accepted that text, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could crash, or compare garbage, at exactly the moment it is needed. The 84-character signature and the "Zg=" text are read in the same way.

The opposite assumption also occurs. The mixed-case hex test dereferences VaultId::from_hex(lower) unchecked, the key round trip uses -> on a fresh result, and the ordering test dereferences three NameHmac results while filling the map. If any of those texts were refused, the test would read a value that does not exist, and the refusal message that explains the problem would be lost.

The third weakness is missing information. In the loop over bad hex texts only ASSERT_FALSE streams the text, and the two comparisons after it do not say which text they concern. The text is also streamed bare, so the empty string shows nothing and a trailing blank is easy to miss. TokenId is only checked for refusal, and so is Hash32, although the comments on their from_hex functions promise HexLength carrying 32 and 64, just as for VaultId and NameHmac.

I want two small function templates in an unnamed namespace, both taking a std::expected with FormatError and returning a testing::AssertionResult. The first, accepted, succeeds when there is a value and otherwise reports the refusal message. The second, refused_with, takes the wanted message as well. It fails with one explanation when the text was accepted and with another when the message differs, and it calls error() only after it knows that there is no value.

The code itself suggests another way, which is to repeat the ASSERT_FALSE and message comparison pair everywhere. That would remove the undefined behaviour, but it needs a named local for each refusal, and a failed ASSERT_FALSE still would not say which message was due. Calling value() would be safe too, since it throws on a refusal, but the exception's standard text does not include the FormatError message. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly and lets the caller stream more context.

Take the empty string in the hex loop. Today, if VaultId::from_hex accepted it, ASSERT_FALSE would fail and append an empty text, so the reader could not tell which entry was meant. With a SCOPED_TRACE that puts the text in quotes, every failure in that iteration carries text "", and the entry of 32 letters followed by a blank shows the blank before its closing quote. While the parser behaves, both versions see HexLength with 32 and the message "expected 32 hexadecimal characters".

Now take loose. With a correct decoder the present line compares "invalid base64url" with itself, and refused_with succeeds on the same result. If the decoder accepted the text, the present line would have undefined behaviour, while the new check fails cleanly and says that the text was accepted although the refusal "invalid base64url" was due. If it were refused for its size instead, the failure would quote both messages.

Whether a check should stop the test depends on what follows it. Where a value is dereferenced afterwards, I use ASSERT_TRUE with accepted, so nothing reads a missing value. In the hex loop ASSERT_FALSE stays, because the next line compares v.error() with a whole FormatError, and that comparison is worth keeping beside the message. In the loop over key texts nothing else uses the result, so EXPECT_TRUE is enough. One consequence is that a wrongly accepted text no longer ends that loop, and the remaining cases are still tried.

For the identifiers that need 64 characters, I check both kinds of bad input on both types: 63 valid letters and 64 letters outside the alphabet. At present NameHmac has only the short text and Hash32 only the wrong letter. The expected message is the same in all four, "expected 64 hexadecimal characters", since the declared contract uses HexLength for a wrong length and for a bad character alike. These checks should therefore hold with the parsers as they stand.

The ordering test needs a little care. The three texts are parsed into locals named high, low and middle and checked before any of them becomes a map key. The values stored under them remain 2, 1 and 3, and they are still inserted in the order high, low, middle, so the map has to do the sorting as before. The comment about upper case 'B' and byte 0xbb still describes the texts directly below it.

Nothing outside the tests has to change: the parsers, the messages and the FormatError cases stay as they are. No new include is needed either, because proto/ids.hpp already brings in both expected and string_view. The helpers are templates over the value type, so they serve VaultId, TokenId, NameHmac, Hash32, Key32, Sig64 and B64 without a separate version for each. What the tests should pin is the exact refusal message for each bad text, together with a readable failure when that message, or the refusal itself, is absent.

@@ -21,11 +21,35 @@
 using ids::Sig64;
 using ids::VaultId;
 
+namespace {
+
+// Whether the text was read. A failure quotes the message of the refusal.
+template <class T>
+testing::AssertionResult accepted(const std::expected<T, FormatError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.error().message() << "\"";
+}
+
+// Whether the text was refused with exactly this message. error() is undefined on an accepted
+// text, so that case is reported before the message is looked at.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, FormatError>& result, std::string_view message) {
+    if (result)
+        return testing::AssertionFailure() << "accepted, but the refusal \"" << message << "\" was due";
+    const std::string found = result.error().message();
+    if (found == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << found << "\" instead of \"" << message << "\"";
+}
+
+}  // namespace
+
 TEST(Ids, HexReadsEitherCaseAndWritesLowercase) {
     const std::string lower = "00112233445566778899aabbccddeeff";
     const auto mixed = VaultId::from_hex("00112233445566778899AaBbCcDdEeFf");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, *VaultId::from_hex(lower));
+    ASSERT_TRUE(accepted(mixed));
+    const auto plain = VaultId::from_hex(lower);
+    ASSERT_TRUE(accepted(plain));
+    EXPECT_EQ(*mixed, *plain);
     EXPECT_EQ(mixed->to_string(), lower);
     EXPECT_EQ(mixed->debug(), "VaultId(" + lower + ")");
     EXPECT_EQ(mixed->bytes()[15], 0xff);
@@ -37,17 +61,21 @@
     // same error. Blanks are not trimmed.
     for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), "g" + std::string(31, 'a'),
                                    " " + std::string(31, 'a'), ok32 + " ", std::string()}) {
-        auto v = VaultId::from_hex(bad);
-        ASSERT_FALSE(v) << bad;
+        // Quoted, so that an empty text and a blank at either end can be seen.
+        SCOPED_TRACE("text \"" + bad + "\"");
+        const auto v = VaultId::from_hex(bad);
+        ASSERT_FALSE(v);
         EXPECT_EQ(v.error(), FormatError(FormatError::HexLength{32}));
-        EXPECT_EQ(v.error().message(), "expected 32 hexadecimal characters");
-        EXPECT_FALSE(ids::TokenId::from_hex(bad));
+        EXPECT_TRUE(refused_with(v, "expected 32 hexadecimal characters"));
+        EXPECT_TRUE(refused_with(ids::TokenId::from_hex(bad), "expected 32 hexadecimal characters"));
     }
-    EXPECT_TRUE(NameHmac::from_hex(std::string(64, 'F')));
-    auto short_hmac = NameHmac::from_hex(std::string(63, 'f'));
-    ASSERT_FALSE(short_hmac);
-    EXPECT_EQ(short_hmac.error().message(), "expected 64 hexadecimal characters");
-    EXPECT_FALSE(Hash32::from_hex(std::string(64, 'x')));
+    EXPECT_TRUE(accepted(NameHmac::from_hex(std::string(64, 'F'))));
+    // A wrong length and a wrong letter give the same message here too.
+    const std::string needs_64 = "expected 64 hexadecimal characters";
+    EXPECT_TRUE(refused_with(NameHmac::from_hex(std::string(63, 'f')), needs_64));
+    EXPECT_TRUE(refused_with(NameHmac::from_hex(std::string(64, 'x')), needs_64));
+    EXPECT_TRUE(refused_with(Hash32::from_hex(std::string(63, 'f')), needs_64));
+    EXPECT_TRUE(refused_with(Hash32::from_hex(std::string(64, 'x')), needs_64));
 }
 
 TEST(Ids, VaultIdIsTheHeadOfTheFramedKeyHash) {
@@ -70,7 +98,9 @@
     const std::string text = Key32(raw).to_base64url();
     // 32 bytes are 256 bits, and 43 characters of 6 bits hold 258, with no padding written.
     ASSERT_EQ(text.size(), 43u);
-    EXPECT_EQ(Key32::from_base64url(text)->bytes(), raw);
+    const auto key = Key32::from_base64url(text);
+    ASSERT_TRUE(accepted(key));
+    EXPECT_EQ(key->bytes(), raw);
 
     // Two kinds of failure are told apart: text that is not base64url, and good base64url of the
     // wrong size. Lengths 1, 5 and 45 leave a remainder of 1 when divided by 4, which no byte
@@ -88,36 +118,40 @@
         {text.substr(0, 42) + "+", "invalid base64url"},
     };
     for (const auto& c : cases) {
-        auto r = Key32::from_base64url(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message(), c.error) << c.text;
+        EXPECT_TRUE(refused_with(Key32::from_base64url(c.text), c.error)) << "text \"" << c.text << "\"";
     }
     // The last character of a 32-byte text carries two unused bits; set, they are refused.
     std::string loose = text;
     // The raw bytes end in zeros, so the text ends in 'A' (value 0); 'B' is 1 and sets the lowest
     // spare bit.
     loose.back() = 'B';
-    EXPECT_EQ(Key32::from_base64url(loose).error().message(), "invalid base64url");
+    EXPECT_TRUE(refused_with(Key32::from_base64url(loose), "invalid base64url"));
 
     const std::string sig = Sig64(std::array<std::uint8_t, 64>{9}).to_base64url();
     EXPECT_EQ(sig.size(), 86u);
-    EXPECT_TRUE(Sig64::from_base64url(sig));
+    EXPECT_TRUE(accepted(Sig64::from_base64url(sig)));
     // 84 characters are 21 full groups of 4, which decode without error to 63 bytes.
-    EXPECT_EQ(Sig64::from_base64url(sig.substr(0, 84)).error().message(), "expected 64 bytes");
+    EXPECT_TRUE(refused_with(Sig64::from_base64url(sig.substr(0, 84)), "expected 64 bytes"));
 
     auto empty = ids::B64::from_base64url("");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(accepted(empty));
     EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(ids::B64::from_base64url("Zg=").error().message(), "invalid base64url");
+    EXPECT_TRUE(refused_with(ids::B64::from_base64url("Zg="), "invalid base64url"));
 }
 
 TEST(Ids, NameHmacOrdersByBytesAndHashes) {
     std::map<NameHmac, int> m;
     // Upper case 'B' comes before 'a' as text, but byte 0xbb comes after 0xaa, so the order must
     // come from the decoded bytes.
-    m[*NameHmac::from_hex(std::string(64, 'B'))] = 2;
-    m[*NameHmac::from_hex(std::string(63, '0') + "1")] = 1;
-    m[*NameHmac::from_hex(std::string(64, 'a'))] = 3;
+    const auto high = NameHmac::from_hex(std::string(64, 'B'));
+    const auto low = NameHmac::from_hex(std::string(63, '0') + "1");
+    const auto middle = NameHmac::from_hex(std::string(64, 'a'));
+    ASSERT_TRUE(accepted(high));
+    ASSERT_TRUE(accepted(low));
+    ASSERT_TRUE(accepted(middle));
+    m[*high] = 2;
+    m[*low] = 1;
+    m[*middle] = 3;
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k.to_hex());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
